Near-face rows built from the mesh are always cut: 10 entries when computed, 15 when written. On a mesh where more faces meet around one vertex, the highest neighbours are dropped, and a face can list another that does not list it back. Let callers ask the constructor for complete rows by setting value 4 in `mode`, alone or combined with today's values. Combined with the write mode, `nfaces.pts` should hold the complete rows too. A given near-faces file still wins, and modes without that value keep their rows. Building rows should no longer compare every pair of faces.

The near rows tell the ground code which faces surround a given face. The game's ground walker takes `GetNearFaces(m_Face)` when its position is no longer over the current face, so a neighbour missing from the row is probably one that the walker cannot step onto directly. What happens after such a miss is in the walker and still has to be checked, but the rows should at least be able to hold the truth.

At present they cannot. `ComputeNearFaces(uint32_t limit, FILE *out)` collects neighbours in increasing order of `j` and stops as soon as `n` reaches `limit` or `kNearFacesWritten`. The limits in use are `kNearFacesComputed`, which is 10, and `kNearFacesWritten`, which is 15. Whatever comes after the last accepted index is dropped silently.

A fan of 20 triangles around one hub vertex shows the effect. Every face touches the 19 others. With limit 10, face 0 gets 1 to 10 and face 19 gets 0 to 9. So face 19 lists face 0, but face 0 does not list face 19, although the two are equally near. Faces 11 to 19 appear in no row at all. With limit 15 the same thing happens a little later: face 0 gets 1 to 15, and faces 16 to 19 are still missing everywhere.

Raising the two constants would be the shortest answer, but it moves the cut instead of removing it, and it changes rows that existing users get today. One of the program's tests expects entry 14 of the written row of face 16 to be 14, which fits the present limit of 15. I therefore leave both limits alone and make complete rows something that a caller asks for.

The constructor's `mode` is the natural place for the request, because it already selects how the rows are filled. I treat the value 4 as a bit. It shares no bit with 1, the write mode, or with 2, which the game passes, so it combines with either. Mode 4 or 6 computes complete rows in memory, and mode 5 also writes them. The comparison for writing strips the new bit and then requires exactly `RKMESHINFO_WRITE_NEARFACES`, so 7 does not write, just as 3 does not write today.

A given near-faces file keeps its priority, because that test still comes first in the constructor. The new bit says how to compute rows, and a file that was asked for by name is not a computation. The branch for the new bit comes before the plain write branch, and modes without the bit fall through to the same two branches as now.

`WriteNearFaces` takes no argument and promises its limit of 15, so it should not start behaving differently depending on how the object was built. Mode 5 therefore opens the file in the constructor and passes it to the private overload with no effective limit. To avoid having the file name and the error text twice, I put the opening into a small helper, `CreateNearFacesFile`, used in both places. A file that cannot be created is still reported with the same message, and the rows are still computed with `out` null.

This also means that the bit applies to construction only. Someone who later calls `ComputeNearFaces()` or `WriteNearFaces()` gets limited rows again. I find that acceptable, since those two functions state their own limits by the constants they pass.

Inside the private overload, the fixed array `found[kNearFacesWritten]` is the first obstacle, because a complete row can hold up to `m_FaceCount - 1` entries. I allocate it once with the smaller of `limit` and `m_FaceCount` entries. For the fan this gives 10 or 15 entries in the limited modes and 20 with the new bit, where at most 19 are ever used. The same number bounds the collection, so the array and the loop cannot disagree.

The second obstacle is cost. The present inner loop visits every other face and compares up to nine pairs of corners, and it can stop early only when a row is full. Complete rows lose even that early stop, and meshes with crowded vertices are likely to be the detailed ones. So I record each corner as a pair of vertex and face, sort the pairs by vertex and then by face, and find the faces that use a vertex with a binary search. After the sort, the work for a face depends mainly on how many faces meet at its corners.

The order of a row must not change, because the limited rows keep the lowest indices and the position of an entry is observable through `GetNearFace`. The three ranges belonging to a face's corners are each sorted by face, so I merge them: take the lowest face at the three cursors, advance every cursor past it, and store it unless it is the face itself. Advancing all the cursors is what prevents duplicates when two faces share an edge, and also when one face names the same vertex twice.

Take the faces (0, 1, 2), (0, 2, 3) and (0, 3, 4). For face 1, the ranges are faces 0, 1, 2 at vertex 0, faces 0, 1 at vertex 2, and faces 1, 2 at vertex 3. The merge meets 0 and stores it, meets 1 and skips it as the face itself, then stores 2. The row is 0, 2, which is exactly what the pairwise comparison gives. Corners are initialised to -1 before the mesh is asked, and two faces left with -1 count as sharing a vertex today. Since I compare the same `int` values for equality, that result stays too.

There are now three temporary arrays instead of one. If any allocation fails, all three are deleted before the existing report and return, which is safe because `delete[]` accepts null. The normal path deletes them together at the end. When there are no faces or no mesh, none is allocated, and the loop is still skipped through `corners != nullptr`.

A test should build a fan of 20 faces and check that mode 4 gives every row 19 entries in increasing order without the face itself, and that each listed neighbour lists the face back. The same mesh with mode 2 should keep rows of 10 and with mode 1 rows of 15. Mode 5 should produce an `nfaces.pts` that `ReadNearFaces` reads back into equal rows; I expect the reader to accept rows longer than 15, but that round trip is worth pinning down. A mesh with a repeated vertex inside one face would cover the duplicate handling.

@@ -3,6 +3,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,69 @@
 
 namespace {
 
-// Limits on the near faces kept per row. The written limit also sizes the found array in
-// ComputeNearFaces, so it must not be smaller than the number of entries stored there.
+// Limits on the near faces kept per row. The last one is above any face count, so no row is cut.
 const uint32_t kNearFacesComputed = 10;
 const uint32_t kNearFacesWritten = 15;
+const uint32_t kNearFacesUnlimited = 0xFFFFFFFF;
+
+// Bit of the constructor's mode: the near rows are computed whole, without a limit. It combines
+// with the other modes: 5 also writes the whole rows to "nfaces.pts", 6 is the system's 2 with
+// whole rows.
+const int32_t kModeAllNearFaces = 4;
+
+// One corner of a face: the vertex it names and the face it belongs to.
+struct CornerUse {
+  int m_Vertex;
+  uint32_t m_Face;
+};
+
+// Orders by vertex, then by face, so the faces that use one vertex stand together and increase.
+bool UseBefore(const CornerUse &a, const CornerUse &b) {
+  return a.m_Vertex != b.m_Vertex ? a.m_Vertex < b.m_Vertex : a.m_Face < b.m_Face;
+}
+
+// Stores in found the faces, other than face itself, that use one of its three corners: in
+// increasing order, each once, at most limit of them. uses is sorted by UseBefore. Returns how
+// many were stored.
+uint32_t CollectNearFaces(const CornerUse *uses, size_t useCount, const int *corners,
+                          uint32_t face, uint32_t limit, uint32_t *found) {
+  const CornerUse *end = uses + useCount;
+  const CornerUse *next[3];
+  for (int a = 0; a < 3; ++a) {
+    const CornerUse first = {corners[a], 0};
+    next[a] = std::lower_bound(uses, end, first, UseBefore);
+  }
+  uint32_t n = 0;
+  while (n < limit) {
+    // Merges the three sorted ranges: the lowest face at the cursors comes next.
+    bool any = false;
+    uint32_t lowest = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (next[a] == end || next[a]->m_Vertex != corners[a]) continue;
+      if (!any || next[a]->m_Face < lowest) lowest = next[a]->m_Face;
+      any = true;
+    }
+    if (!any) break;
+    // Every cursor moves past that face, so a face sharing two corners is stored only once.
+    for (int a = 0; a < 3; ++a) {
+      while (next[a] != end && next[a]->m_Vertex == corners[a] && next[a]->m_Face == lowest) {
+        ++next[a];
+      }
+    }
+    if (lowest != face) found[n++] = lowest;
+  }
+  return n;
+}
+
+// The file the near rows are written to; null, reported through who's Error, when it cannot be
+// created.
+FILE *CreateNearFacesFile(rkContainer *who) {
+  FILE *out = _fopen("nfaces.pts", "w");
+  if (out == nullptr) {
+    who->Error("rkMeshInfo::WriteNearFaces -> Fichier nfaces.pts non creable", 0);
+  }
+  return out;
+}
 
 bool Given(const char *name) { return name != nullptr && name[0] != '\0'; }
 
@@ -60,12 +120,18 @@
       m_Quads(nullptr) {
   m_NearFaces.m_Shape = RKTABLE2D_OPEN;
   m_NearQuads.m_Shape = RKTABLE2D_OPEN;
-  // The faces must be built first, because each of the three ways to fill the near rows depends on
-  // m_FaceCount. A given file name takes priority over the write mode.
+  // The faces must be built first, because each of the ways to fill the near rows depends on
+  // m_FaceCount. A given file name takes priority over the mode.
   if (mesh != nullptr) {
     BuildFaces(mesh);
     if (Given(nearFacesFile)) {
       ReadNearFaces(nearFacesFile);
+    } else if ((mode & kModeAllNearFaces) != 0) {
+      // WriteNearFaces keeps its own limit, so whole rows are written from here.
+      const bool write = (mode & ~kModeAllNearFaces) == RKMESHINFO_WRITE_NEARFACES;
+      FILE *out = write ? CreateNearFacesFile(this) : nullptr;
+      ComputeNearFaces(kNearFacesUnlimited, out);
+      if (out != nullptr) std::fclose(out);
     } else if (mode == RKMESHINFO_WRITE_NEARFACES) {
       WriteNearFaces();
     } else {
@@ -129,17 +195,16 @@
 void rkMeshInfo::ComputeNearFaces() { ComputeNearFaces(kNearFacesComputed, nullptr); }
 
 void rkMeshInfo::WriteNearFaces() {
-  FILE *out = _fopen("nfaces.pts", "w");
   // A file that cannot be created is reported, but the near rows are still computed, with out null
   // and the larger limit.
-  if (out == nullptr) Error("rkMeshInfo::WriteNearFaces -> Fichier nfaces.pts non creable", 0);
+  FILE *out = CreateNearFacesFile(this);
   ComputeNearFaces(kNearFacesWritten, out);
   if (out != nullptr) std::fclose(out);
 }
 
 // Faces are near when they share one of their first three vertex indices; each row lists them
-// in increasing order, at most limit of them (later ones are left out). With out, every row is
-// written as the near-faces file format has it.
+// in increasing order, at most limit of them (later ones are left out; kNearFacesUnlimited
+// leaves out none). With out, every row is written as the near-faces file format has it.
 void rkMeshInfo::ComputeNearFaces(uint32_t limit, FILE *out) {
   // The table's Allocate answers 0 on success, while a row's Allocate answers true on success; the
   // two tests are opposite on purpose.
@@ -147,40 +212,41 @@
     Error("rkMeshInfo::ComputeNearFaces -> Pas assez de RAM", 0);
     return;
   }
+  // A row never holds more than the other faces, so found needs no more than this many entries.
+  const uint32_t capacity = limit < m_FaceCount ? limit : m_FaceCount;
+  const size_t useCount = static_cast<size_t>(m_FaceCount) * 3;
   int (*corners)[3] = nullptr;
+  CornerUse *uses = nullptr;
+  uint32_t *found = nullptr;
   if (m_FaceCount != 0 && m_Mesh != nullptr) {
-    // The indices are fetched once per face here, because the loops below compare pairs of faces
-    // and would otherwise ask the mesh for them again and again.
+    // The indices are fetched once per face here and kept twice: by face in corners, and sorted by
+    // vertex in uses, where the faces around one vertex are found without a scan of all faces.
     corners = new (std::nothrow) int[m_FaceCount][3];
-    if (corners == nullptr) {
+    uses = new (std::nothrow) CornerUse[useCount];
+    found = new (std::nothrow) uint32_t[capacity];
+    if (corners == nullptr || uses == nullptr || found == nullptr) {
+      delete[] corners;
+      delete[] uses;
+      delete[] found;
       Error("rkMeshInfo::ComputeNearFaces -> Pas assez de RAM", 0);
       return;
     }
+    CornerUse *use = uses;
     for (uint32_t i = 0; i < m_FaceCount; ++i) {
       corners[i][0] = corners[i][1] = corners[i][2] = -1;
       m_Mesh->GetFaceVertexIndex(static_cast<int>(i), &corners[i][0], &corners[i][1],
                                  &corners[i][2]);
-    }
-  }
-  uint32_t found[kNearFacesWritten];
+      for (int a = 0; a < 3; ++a, ++use) {
+        use->m_Vertex = corners[i][a];
+        use->m_Face = i;
+      }
+    }
+    std::sort(uses, uses + useCount, UseBefore);
+  }
   for (uint32_t i = 0; i < m_FaceCount && corners != nullptr; ++i) {
-    uint32_t n = 0;
-    // Compares each face with the others, so the time grows with the square of the face count. As
-    // j rises, a full row keeps the lowest indices: with limit 10, a face touching 12 others loses
-    // the two highest. One face may therefore list another that does not list it back.
-    for (uint32_t j = 0; j < m_FaceCount && n < limit && n < kNearFacesWritten; ++j) {
-      if (j == i) continue;
-      bool shares = false;
-      for (int a = 0; a < 3 && !shares; ++a) {
-        for (int b = 0; b < 3; ++b) {
-          if (corners[i][a] == corners[j][b]) {
-            shares = true;
-            break;
-          }
-        }
-      }
-      if (shares) found[n++] = j;
-    }
+    // A full row keeps the lowest indices: with limit 10, a face touching 12 others loses the two
+    // highest. With a limit, one face may therefore list another that does not list it back.
+    uint32_t n = CollectNearFaces(uses, useCount, corners[i], i, capacity, found);
     rkTable2DRow<uint32_t> &row = m_NearFaces.m_RowArray[i];
     if (!row.Allocate(n)) {
       Error("rkMeshInfo::ComputeNearFaces -> Pas assez de RAM", 0);
@@ -199,6 +265,8 @@
   }
   if (out != nullptr) std::fprintf(out, "\n");
   delete[] corners;
+  delete[] uses;
+  delete[] found;
 }
 
 // Call after BuildFaces, since m_FaceCount decides how many lines are read. It returns 1 on
